The dashboard should match its vehicle as soon as Initialize() binds it, and at present it often does not. A car bound in neutral keeps whatever gear text and rev colours the scene file holds, and an engine image hidden for one car stays hidden for the next. After a switch to a trailer or to no vehicle, or once the vehicle is destroyed, the old car's gear and revs remain. A rev colour fade cut off by deactivating the panel also stays half done. A driver should see no stale reading in these cases. A panel without a car should read neutral and zero revs in the low-rev colour, and without a vehicle also zero speed.

The root of the problem is that CurrentGear and CurrentRpmState are treated as a record of what is on screen, although nothing has made that true when a binding starts. UpdateCarReadouts() writes the gear text only when the shown gear differs from CurrentGear, and it starts a colour fade only when the state differs from CurrentRpmState. Those fields begin at 0 and Low, while the widgets begin with whatever the scene file gave them. As long as the car agrees with the initial cache values, the widgets are left alone.

A concrete case shows it. Suppose CurrentGearText holds "1" in the scene and the first car is bound in neutral. ShownGear() gives 0, CurrentGear is 0, the comparison is false, and the panel reads "1" until the car first shows another gear. The same applies to LowRpmColor: a car that starts in the Low state never gets that colour applied until it has left Low and come back.

Rebinding has a different gap. Initialize() returns early when Vehicle() is null, so a panel bound to nothing loses its schematic but keeps the speed, gear, needle and colours of the last car. A trailer gets past that return, but Car() is null for it, so onFrame() skips UpdateCarReadouts(). If the previous car was in gear 3 at 3500 of 7000 revs, the panel goes on showing "3" with the needle halfway while a trailer is bound.

The engine image has a plain one-way switch. Initialize() deactivates EngineImage when the car has no EngineDamageableObject, and its other branch only subscribes. A later car that does have an engine part gets a correctly coloured image that is still inactive. Setting the active flag from whether the part exists, in both directions, fixes that.

I considered only invalidating the caches, for example by setting CurrentGear to an impossible value so that the next frame rewrites the text. That helps a car but not a trailer or an empty binding, because no frame updates the car readouts for them. It would also make CurrentGear, a public field documented as the gear last shown, hold something that was not shown. Writing the widgets during the binding keeps the field honest.

The binding and the frame update then need the same values and the same widget writes, and I do not want two copies of the rev share or of the needle's interpolation. So I gather what the panel draws of a car in a small struct, CarReadouts, whose defaults are the panel at rest, and readCar() fills it from a car or returns the defaults for null. A few file-local functions write it to the widgets. They take the panel by reference and use only its public members, so the class declaration does not change.

With that in place, Initialize() no longer needs to leave early. It picks the car only if something is bound, writes gear, needle, fill, speed and the turbo and boost displays, and then builds the wheel schematic if there is a vehicle. In the trailer example the text becomes "N" and the needle goes to ZeroRpmArrowAngle, while the speed is the trailer's own. With no vehicle, the speed reads 0 and the engine image is hidden too. I keep the wheels ahead of the engine part, so ActionsDict is filled in the same order as before.

The rev colour needs a decision. I could apply the bound car's actual state at once, or start from Low and let the first frame fade to the right state. I choose the second. CurrentRpmState already starts at Low on a fresh panel, so a car bound at high revs goes on fading up as it does today. The difference is that the fade now starts from LowRpmColor and not from the scene's colour. Any fade still running for the previous vehicle is stopped first, otherwise it would overwrite the reset colour on its next step.

The speed text has its own delay. UpdateSpeedTimer survives a rebinding, so with 0.4 seconds left the previous vehicle's speed stays up for about that long. The binding now writes the speed and sets the timer to 0, so the next frame refreshes it again and then starts a full interval. On a first binding the timer is already 0, so the rhythm of the refreshes there is the same as now.

A destroyed vehicle is the case where no one calls Initialize() at all. IsInitialized() is a stored flag, so onFrame() carries on, Vehicle() gives null, and every write is skipped, which freezes the last readings. I let onFrame() notice the missing vehicle and call Initialize(nullptr), which gives exactly the empty panel described above. The base documents its result as true when the vehicle is set and alive, so its flag probably turns false and later frames stop at the first check. That is worth confirming in the base. Even if it stayed true, the repeated call would only write the same resting values again.

The last case is the interrupted fade. Component routines end when their object becomes inactive, so a fade cut that way never reaches the end of DoSetColor(), where SetColorCoroutine is cleared. CurrentRpmState already names the new state, so after reactivation the comparison finds no change. With ChangeColorSpeed at its default of 10 a fade lasts 0.1 seconds. If the panel is switched off after 0.04 seconds, the widgets stay at about 40 percent of the way for as long as the state holds.

The leftover id is enough to detect this. A nonzero SetColorCoroutine for which routineRunning() is false can only be a fade that was ended from outside, because a completed fade clears the id itself. In that situation UpdateCarReadouts() applies the target colour and clears the id. I do not restart the fade, since the panel has just reappeared and there is no visible transition to continue. If the state changed while the panel was off, the normal branch starts a new fade from the frozen colour, as it should.

Some things must not move. A car without a rev range still reads as zero revs, because rpmShare keeps its default when MaxRPM() is not above 0. The turbo arrow and boost bar are still written only when the car has them, and the gear text is still rebuilt in a frame only on a change. The rules, which have their own tests for gear labels, rev states and boost fill, are called with the same arguments and are not altered.

Tests should bind a neutral car to a panel whose gear text is "1" and expect "N" and LowRpmColor before any frame runs. They should also bind a car without an engine part and then one with it, and expect EngineImage to be active. Other tests should go from a car in gear to a trailer and to null, and destroy the bound vehicle and run a frame, checking the resting values each time. A final one should deactivate the panel during a fade, reactivate it and expect the exact target colour after one frame.

@@ -1,9 +1,12 @@
 /*
  * Drives a car's dashboard: speed, gear, rev counter, turbo, boost and a top-view schematic
  * coloured by the health of the wheels and engine. Initialize() binds a vehicle, builds the
- * schematic and subscribes to damage events. After that, part colours change by event, while
- * onFrame() refreshes speed on a timer and the car's other readouts every frame. CurrentGear and
- * CurrentRpmState cache what is shown, so gear text and rev colour are redone only on a change.
+ * schematic, subscribes to damage events and writes the readouts once, so that neither the scene's
+ * placeholders nor an earlier vehicle's values stay on the panel. After that, part colours change
+ * by event, while onFrame() refreshes speed on a timer and the car's other readouts every frame.
+ * A vehicle without an engine, or no vehicle at all, leaves the panel at rest: neutral, no revs,
+ * the low-rev colour. CurrentGear and CurrentRpmState cache what is shown, so gear text and rev
+ * colour are redone only on a change; a binding writes the widgets and the caches together.
  * ActionsDict owns the subscriptions, whose handlers capture `this`, so it is emptied before a
  * rebinding and on destruction.
  */
@@ -37,6 +40,67 @@
     if (object) object->transform().setLocalRotation(engine::angleAxis(degrees, glm::vec3(0, 0, 1)));
 }
 
+// What the dashboard draws of a car at one moment. The defaults are the panel at rest: neutral,
+// no revs, and neither a turbo gauge nor a boost bar.
+struct CarReadouts {
+    int gear = 0;        // as shown, so neutral during a gear change
+    float rpmShare = 0;  // engine speed as a share of MaxRPM()
+    bool hasTurbo = false;
+    float turbo = 0;
+    bool hasBoost = false;
+    float boostAmount = 0;
+    float boostReserve = 0;
+};
+
+// Null stands for a vehicle without an engine or for no vehicle, and gives the panel at rest.
+CarReadouts readCar(const vehicle::CarController* car) {
+    CarReadouts now;
+    if (!car) return now;
+    now.gear = CarStateUI::ShownGear(car->InChangeGear(), car->CurrentGear());
+    // A car without a rev range would divide by zero; it reads as idle.
+    if (car->MaxRPM() > 0) now.rpmShare = car->EngineRPM() / car->MaxRPM();
+    now.hasTurbo = car->Engine.EnableTurbo;
+    now.turbo = car->CurrentTurbo();
+    now.hasBoost = car->Engine.EnableBoost;
+    now.boostAmount = car->BoostAmount();
+    now.boostReserve = car->Engine.BoostAmount;
+    return now;
+}
+
+// The functions below write the panel's widgets. A binding and a frame share them, so both draw
+// the same value in the same way. Like the helpers above, they skip widgets a rig leaves out.
+
+// No vehicle reads as standing still.
+void showSpeed(CarStateUI& panel, const vehicle::VehicleController* vehicle) {
+    if (!panel.CurrentSpeedText) return;
+    const float speed = vehicle ? vehicle->SpeedInHour() : 0.0f;
+    panel.CurrentSpeedText->text = std::to_string(foundation::MathExtentions::ToInt(speed));
+}
+
+// Writes the text and its cache together, so that CurrentGear is always the gear on display.
+void showGear(CarStateUI& panel, int gear) {
+    panel.CurrentGear = gear;
+    if (panel.CurrentGearText) panel.CurrentGearText->text = CarStateUI::GearText(gear);
+}
+
+// Needle and fill share one proportion: 3500 of 7000 revs puts both halfway between their zero
+// and maximum settings.
+void showRevs(CarStateUI& panel, float rpmShare) {
+    turnAboutZ(panel.ArrowRotateTransform,
+               engine::lerp(panel.ZeroRpmArrowAngle, panel.MaxRpmArrowAnle, rpmShare));
+    if (panel.FillTachometrImage)
+        panel.FillTachometrImage->fillAmount = engine::lerp(panel.ZeroRpmFill, panel.MaxRpmFill, rpmShare);
+}
+
+// A display the car does not have is hidden by the binding, so its last value need not be reset.
+void showTurboAndBoost(CarStateUI& panel, const CarReadouts& now) {
+    if (now.hasTurbo)
+        turnAboutZ(panel.TurboArrowTransform,
+                   engine::lerp(panel.ZeroTurboAngle, panel.MaxTurboAngle, now.turbo));
+    if (now.hasBoost && panel.BoostFillImage)
+        panel.BoostFillImage->fillAmount = panel.BoostFill(now.boostAmount, now.boostReserve);
+}
+
 }  // namespace
 
 std::string CarStateUI::GearText(int gear) {
@@ -105,31 +169,49 @@
     // A second binding rebuilds the schematic instead of stacking a second set of images and handlers.
     ClearSchematic();
     // Continues with what the base reports as bound, not with the argument. If that is nothing,
-    // the old schematic is already gone and no new one is built.
+    // the old schematic is already gone, no new one is built and the readouts go to rest.
     vehicle::VehicleController* bound = Vehicle();
-    if (!bound) return IsInitialized();
-
-    // When Car() gives null, the turbo, boost and engine displays are all hidden, but the wheels
-    // are still drawn.
-    const vehicle::CarController* car = Car();
-    setShown(TurboStateGO, car && car->Engine.EnableTurbo);
-    setShown(BoostStateGO, car && car->Engine.EnableBoost);
-
-    BuildWheelSchematic(*bound);
+    const vehicle::CarController* car = bound ? Car() : nullptr;
+
+    // Without a car, the turbo, boost and engine displays are all hidden, but the wheels of a
+    // bound vehicle are still drawn.
+    const CarReadouts now = readCar(car);
+    setShown(TurboStateGO, now.hasTurbo);
+    setShown(BoostStateGO, now.hasBoost);
+
+    // Written here and not left to the first frame: a frame compares with the caches and would
+    // skip a widget that still holds the scene's placeholder, and it updates no car readouts for
+    // a trailer.
+    showGear(*this, now.gear);
+    showRevs(*this, now.rpmShare);
+    showTurboAndBoost(*this, now);
+    showSpeed(*this, bound);
+    UpdateSpeedTimer = 0;  // the wait left over from the previous vehicle does not count
+
+    // A fade begun for the previous vehicle would write over the new colour on its next step.
+    stopRoutine(SetColorCoroutine);
+    SetColorCoroutine = 0;
+    // Every binding starts from the low-rev colour; for a car at higher revs the first frame
+    // fades on from there.
+    CurrentRpmState = RpmState::Low;
+    ApplyRpmColor(RpmStateColor(CurrentRpmState));
+
+    if (bound) BuildWheelSchematic(*bound);
 
     damage::DamageableObject* enginePart = car ? car->EngineDamageableObject.get() : nullptr;
-    if (enginePart && EngineImage) {
-        Subscribe(enginePart, EngineImage.get());
-    } else if (EngineImage) {
-        EngineImage->object().setActive(false);
-    }
-
-    PlaceForSplitScreen();
+    if (EngineImage) {
+        // Set both ways, since an earlier car without an engine part may have hidden the image.
+        EngineImage->object().setActive(enginePart != nullptr);
+        if (enginePart) Subscribe(enginePart, EngineImage.get());
+    }
+
+    if (bound) PlaceForSplitScreen();
     return IsInitialized();
 }
 
 // Handlers go before their images, so no health change arrives for an image that is being
-// destroyed. On a first binding both lists are empty and this does nothing.
+// destroyed. On a first binding both lists are empty and this does nothing. The engine image is
+// no copy, so it stays in the scene, and Initialize() shows or hides it.
 void CarStateUI::ClearSchematic() {
     ActionsDict.clear();  // each Subscription removes its handler
     for (auto& image : WheelImages)
@@ -220,6 +302,12 @@
 
 void CarStateUI::onFrame() {
     if (!IsInitialized()) return;
+    if (!Vehicle()) {
+        // The vehicle was destroyed without a new binding. Binding to nothing clears the schematic
+        // and puts the readouts to rest instead of freezing its last values.
+        Initialize(nullptr);
+        return;
+    }
     UpdateSpeed();
     if (const vehicle::CarController* car = Car()) UpdateCarReadouts(*car);
 }
@@ -231,25 +319,16 @@
         UpdateSpeedTimer -= engine::Time::deltaTime();
         return;
     }
-    if (CurrentSpeedText && Vehicle())
-        CurrentSpeedText->text = std::to_string(foundation::MathExtentions::ToInt(Vehicle()->SpeedInHour()));
+    showSpeed(*this, Vehicle());
     UpdateSpeedTimer = UpdateSpeedTime;
 }
 
 void CarStateUI::UpdateCarReadouts(const vehicle::CarController& car) {
-    const int gear = ShownGear(car.InChangeGear(), car.CurrentGear());
+    const CarReadouts now = readCar(&car);
     // Text is rebuilt only when the shown gear differs from the cached one, not every frame.
-    if (gear != CurrentGear) {
-        CurrentGear = gear;
-        if (CurrentGearText) CurrentGearText->text = GearText(gear);
-    }
-
-    // A car without a rev range would divide by zero; it reads as idle.
-    const float rpmShare = car.MaxRPM() > 0 ? car.EngineRPM() / car.MaxRPM() : 0.0f;
-    // Needle and fill share one proportion: 3500 of 7000 revs puts both halfway between their zero
-    // and maximum settings.
-    turnAboutZ(ArrowRotateTransform, engine::lerp(ZeroRpmArrowAngle, MaxRpmArrowAnle, rpmShare));
-    if (FillTachometrImage) FillTachometrImage->fillAmount = engine::lerp(ZeroRpmFill, MaxRpmFill, rpmShare);
+    if (now.gear != CurrentGear) showGear(*this, now.gear);
+    showRevs(*this, now.rpmShare);
+    showTurboAndBoost(*this, now);
 
     // The colour follows the engine's cut-off revs, while the needle's scale follows MaxRPM().
     const RpmState state = RpmStateFor(car.EngineRPM(), car.Engine.CutOffRPM);
@@ -262,12 +341,12 @@
         const engine::RoutineId id = startRoutine(DoSetColor(RpmStateColor(state)));
         // A fade that ends inside its first step has already cleared the handle.
         if (routineRunning(id)) SetColorCoroutine = id;
-    }
-
-    if (car.Engine.EnableTurbo)
-        turnAboutZ(TurboArrowTransform, engine::lerp(ZeroTurboAngle, MaxTurboAngle, car.CurrentTurbo()));
-    if (car.Engine.EnableBoost && BoostFillImage)
-        BoostFillImage->fillAmount = BoostFill(car.BoostAmount(), car.Engine.BoostAmount);
+    } else if (SetColorCoroutine != 0 && !routineRunning(SetColorCoroutine)) {
+        // Deactivating the panel ends its routines, so this fade stopped between two colours while
+        // CurrentRpmState already names the new one. The rest of the fade is skipped.
+        SetColorCoroutine = 0;
+        ApplyRpmColor(RpmStateColor(state));
+    }
 }
 
 void CarStateUI::ApplyRpmColor(const engine::Color& color) {
@@ -290,7 +369,8 @@
     }
     // The last step can take t past 1, so the exact target is written once more at the end.
     ApplyRpmColor(targetColor);
-    // Zero stands for no fade running.
+    // Zero stands for no fade running. A fade ended from outside never gets here and leaves its id
+    // behind, by which UpdateCarReadouts() recognises it.
     SetColorCoroutine = 0;
 }
 
